The Find/Replace tests repeat fixture work by hand. Two tests erase a shape from the layer's list and delete it themselves, and a third empties the layer with its own loop. The object-mode test makes its wide sample by adding a standard box, casting it, moving two corners and refreshing extents and datum. Three tests name the replace sample with the same pair of calls. This hides what each test is about and makes a forgotten step easy. Please have the fixture own these steps, with the existing checks and the drawings they run on unchanged.

The fixture can put a shape on a layer through `Add`, but it has no counterpart for taking one off, and the boxes it makes are always 10 wide. Whatever a test needs beyond that, it does itself on `doc.m_layers[0]->m_shapes` or on the corners of a `CQVRectangle`. The comment in `Add` even passes the duty on, since it says that a test that takes a shape out of the list deletes it itself.

The deletion is the clearest repetition. The test with the shape `gone` and the test with the deleted `sample` each bind a reference to the list, erase the result of `std::find`, and then delete the pointer. Both halves matter. An erase without the delete leaks the shape, because the list holds plain pointers, and a delete without the erase leaves a dangling pointer on the layer. That pair belongs in one place, so I give the fixture a `DeleteSilently` method that takes the layer number and the shape.

The document has its own `DeleteShape`, and I considered calling that instead. It is declared to take the shape and its links out of the active layer, and it probably also tells the views about the change. These two tests want the opposite: a shape that disappears while nobody is informed, so that the model has to notice the stale pointer by itself. Going through the document would make the scenario depend on what the document announces. The helper therefore keeps the bare erase and delete, and its name and comment say that the model is not told.

The object-mode test deletes shapes too, but all of them, at the start of each round. It deletes every pointer in a range loop and then clears the list. I express this with the same helper, by calling it on the last shape until `m_shapes` is empty. In the first round the list is empty, so the loop body does not run, just as the present loop has nothing to delete. In the second round three shapes are there and three calls remove them. `CLayer` also declares `RemoveAll`, which deletes links and shapes, but then this test would clean up by a different route from the other two for no gain.

The wide sample is the second awkward spot. The test calls `Add`, casts the result to `CQVRectangle`, sets the x of corners 1 and 2 to `40 * kFixedOne`, and repeats `UpdateExtents` and `RefreshDatum`. The cause is simply that `Add` has the width 10 written into its right edge. I add a last parameter `width` with the default 10, so that the right edge becomes `(x + width) * kFixedOne`. As the parameter comes last and has a default, each existing call of `Add` still compiles and still gets a box 10 wide.

With numbers, the sample at 0, 0 is first built today with its right edge at 10 and its bottom edge at 5, and then corners 1 and 2 are moved to x = 40. With the new parameter, `Add(0, {"sample", "big"}, 0, 0, true, 40)` computes 0 + 40 for the right edge and 0 + 5 for the bottom edge at once, so the four corners are the same. The door at 100, 0 passes no width, and its right edge stays at 110. The extents and the datum are worked out after the corners are written in both versions, so the sample that reaches the layer has the same geometry.

Two comments in `Add` exist only because of the old detour. One explains that corners 1 and 2 form the right edge because a later test moves it, and the other warns that a test moving corners has to repeat both refresh calls. The first becomes false, and the second has no test left to warn. I shorten both. The remark that a width of 40 tells a copy of the sample from an original box is still worth having, so it moves next to the call that now passes 40.

The third repetition is naming the sample. Three tests call `SetReplaceText` for field 0 and then for field 1, and what they mean by it is which shape is the sample. A small `SetSampleTexts` with two strings says that directly. It makes the two calls in the same order, so the model receives the same inputs and looks the sample up as often as before. The status test passes its two conditional texts as arguments: for a case with `sample` true the texts are "sample" and "S", and for the others they are "nothing such" and an empty text.

I do not use that helper where a test fills a replacement field for its own sake, such as the text "x" for field 4 in the test with the vanished shape. There the text is data to be written and does not name a sample, and hiding it behind the helper would mislead. I also leave the pair of `SetView` and `SetFindText` as it stands in the tests. Those two lines say plainly what is searched, and a wrapper would save little.

The test with the vanished shape shows that the scenario survives. It has doors "1", "2" and "3", and the model holds three found pointers when "2" is erased and deleted. Today the list then contains "1" and "3". With `DeleteSilently(0, gone)` it contains the same two, no search runs in between, and `ReplaceAll` still meets one stale pointer. The comment that explains this stays directly above the call.

The helper relies on the shape being on the layer it is given, because erasing the end iterator is undefined. The present code has the same condition. Each call passes a pointer that came from `Add` on layer 0 or from the layer's own list, so the condition holds, and I do not add a check for it.

No new test is needed, since the fixture only does what the tests did themselves. What pins the behaviour down is the set of existing expectations, above all the three shapes counted in each round of the object-mode test, which would fail if the layer were not emptied properly. I keep each of those checks as it is.

@@ -66,27 +66,46 @@
         doc.SetActiveLayer(0);
     }
 
-    // A box at x, y (10 by 5) on the layer with the fields.
-    CQVShape* Add(int layer, Fields info, int x = 0, int y = 0, bool locked = false)
+    // A box at x, y on the layer with the fields. It is 5 high, and 10 wide unless the test asks
+    // for another width.
+    CQVShape* Add(int layer, Fields info, int x = 0, int y = 0, bool locked = false, int width = 10)
     {
         auto* shape = new CQVRectangle();
-        const Fixed l = x * kFixedOne, t = y * kFixedOne, r = (x + 10) * kFixedOne, b = (y + 5) * kFixedOne;
-        // Clockwise from the left top, so corners 1 and 2 form the right edge, which a later test
-        // moves to widen a box.
+        const Fixed l = x * kFixedOne, t = y * kFixedOne;
+        const Fixed r = (x + width) * kFixedOne, b = (y + 5) * kFixedOne;
+        // Clockwise from the left top.
         const LongPoint corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
         for (int i = 0; i < 4; ++i)
             shape->corners[i] = corners[i];
         // The corners were written directly, so the extents and the datum are brought up to date
-        // here; any test that moves corners afterwards has to repeat both calls.
+        // here.
         shape->UpdateExtents();
         shape->RefreshDatum();
         shape->SetValueStrings(info);
         shape->locked = locked;
         CLayer& target = *doc.m_layers[std::size_t(layer)];
         // Inserting at the current count appends, so the order of the Add calls is the order in
-        // the layer. A test that takes a shape out of the list deletes it itself.
+        // the layer.
         target.InsertShape(int(target.m_shapes.size()), shape);
         return shape;
+    }
+
+    // Takes a shape that is on the layer out of its list and deletes it; the list holds plain
+    // pointers, so both steps are needed. The model is not told and may still hold the pointer
+    // afterwards.
+    void DeleteSilently(int layer, CQVShape* shape)
+    {
+        CQVShapeArray& shapes = doc.m_layers[std::size_t(layer)]->m_shapes;
+        shapes.erase(std::find(shapes.begin(), shapes.end(), shape));
+        delete shape;
+    }
+
+    // Names the replace sample by its first two fields. The Replace With texts of the other fields
+    // stay as they are.
+    void SetSampleTexts(const std::string& first, const std::string& second)
+    {
+        model.SetReplaceText(0, first);
+        model.SetReplaceText(1, second);
     }
 
     // Joins the first two fields of each found shape in search order; an empty second field leaves
@@ -206,8 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.steps << " steps, mode " << c.mode << ", sample " << c.sample);
         // No shape carries the name "nothing such", so the look-up of the sample gives null.
-        model.SetReplaceText(0, c.sample ? "sample" : "nothing such");
-        model.SetReplaceText(1, c.sample ? "S" : "");
+        SetSampleTexts(c.sample ? "sample" : "nothing such", c.sample ? "S" : "");
         // Starts again at the first found shape, which undoes the steps of the previous case.
         model.Search();
         for (int i = 0; i < c.steps; ++i)
@@ -272,26 +290,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The shapes of the previous mode are deleted by hand before the list is cleared, as the
-        // list holds plain pointers. The find text is set again only after the new shapes exist,
-        // so the results refer to them.
-        for (CQVShape* shape : doc.m_layers[0]->m_shapes)
-            delete shape;
-        doc.m_layers[0]->m_shapes.clear();
+        // The shapes of the previous mode go first. The find text is set again only after the new
+        // shapes exist, so the results refer to them.
+        CLayer& layer = *doc.m_layers[0];
+        while (!layer.m_shapes.empty())
+            DeleteSilently(0, layer.m_shapes.back());
         Add(0, {"door", "keep"}, 100, 0);
         Add(0, {"door", "keep"}, 200, 50);
-        // A locked sample of another size still serves.
-        CQVShape* sample = Add(0, {"sample", "big"}, 0, 0, true);
-        auto* big = static_cast<CQVRectangle*>(sample);
-        // Moves the right edge from 10 to 40. A width of 40 later tells a copy of the sample from
-        // an original box, which is 10 wide.
-        big->corners[1].x = big->corners[2].x = 40 * kFixedOne;
-        big->UpdateExtents();
-        big->RefreshDatum();
+        // A locked sample of another size still serves. Its width of 40 later tells a copy of the
+        // sample from an original box, which is 10 wide.
+        CQVShape* sample = Add(0, {"sample", "big"}, 0, 0, true, 40);
         model.SetView(&view);
         model.SetFindText(0, "door");
-        model.SetReplaceText(0, "sample");
-        model.SetReplaceText(1, "big");
+        SetSampleTexts("sample", "big");
         model.SetReplaceMode(c.mode);
         // The datums are taken before replacing, because the found shapes may be gone afterwards.
         // Each is copied by value within its own round.
@@ -334,11 +345,9 @@
     // The model now holds three pointers, one of which is about to become invalid.
     ASSERT_EQ(model.GetFound().size(), 3u);
 
-    auto& shapes = doc.m_layers[0]->m_shapes;
     // The shape is removed behind the model's back, with no new search. ReplaceAll must therefore
     // notice that the pointer is no longer on the layer before it reads anything through it.
-    shapes.erase(std::find(shapes.begin(), shapes.end(), gone));
-    delete gone;
+    DeleteSilently(0, gone);
     model.ReplaceAll();
     EXPECT_EQ(LayerFields(0), (std::vector<Fields>{{"door", "1", "", "", "x"}, {"door", "3", "", "", "x"}}));
 }
@@ -349,19 +358,16 @@
     CQVShape* sample = Add(0, {"sample", "S"});
     model.SetView(&view);
     model.SetFindText(0, "door");
-    model.SetReplaceText(0, "sample");
-    model.SetReplaceText(1, "S");
+    SetSampleTexts("sample", "S");
     model.SetReplaceMode(CFindReplace::kObjectOnly);
     // Makes the door the current shape, so that the missing sample is the only thing that can turn
     // Replace off below.
     model.FindNext();
     ASSERT_TRUE(model.CanReplace());
 
-    auto& shapes = doc.m_layers[0]->m_shapes;
     // No text is set after this, so the model gets no new look-up from the test and has to notice
     // the loss by itself.
-    shapes.erase(std::find(shapes.begin(), shapes.end(), sample));
-    delete sample;
+    DeleteSilently(0, sample);
     for (int mode : {CFindReplace::kObjectOnly, CFindReplace::kObjectAndData}) {
         SCOPED_TRACE(mode);
         model.SetReplaceMode(mode);
